The test that frees a table component while the file refuses its unlocks spells out the same sequence twice: once to count the unlocks, and once for each refused run. Both copies make a new file, open a table in the wanted state, install a file system and free the table. The refused runs are only meaningful if both copies do exactly the same thing, and today that rests on keeping them alike by hand. State the sequence once, and make the list of states easier to read. The states, checks, trace text and test name must stay as they are.

The test works in two passes for each entry of kStates. The first pass frees a table component through a TFaultyFileSystem that has no fault armed, and reads how many kUnlock calls went by. The second pass repeats the freeing once for each of those calls, with a fault that refuses unlocks from the nth on. The count from the first pass is the upper bound of the loop in the second.

That makes the two passes depend on each other. If the counting pass prepares or frees the table differently from the refused pass, the bound is wrong: some unlocks are never refused, or some rounds arm a fault that never comes due. Nothing would report this, because the refused rounds contain no expectation on the number of calls. At present both passes write out FreshFile, TableIn, a TScopedFileSystem and t.reset() separately, so their agreement is only a matter of careful copying.

There is a second, smaller awkwardness. TableIn needs FreshFile to have run just before it, since a refused unlock leaves locks behind with the file, but nothing in TableIn says so. Both call sites remember the pair of calls. I want one fixture function that makes the new file and returns the open table in the wanted state, which I call FreshTableIn. Then a table in a given state cannot be obtained on a file that an earlier round has already used.

The freeing step becomes FreeOn, which takes the file system and the table by unique_ptr value. It installs the file system, resets the pointer and lets the scope put the previous file system back. Taking ownership matters here: the reset happens inside the function while the installation is alive, so the destructor under test runs against the given disk. The argument itself is built before the function body starts, so the preparation still runs on the file system that was installed before, as it does now. Unlocks made during the preparation therefore stay out of the count and cannot trip the fault.

With those two functions, the counting pass shrinks to a third, UnlocksOfFreeing, which returns the number. I leave ASSERT_GT in the test body and do not move it into that function. A fatal assertion returns from the function it stands in, so inside a helper it would not stop the test, and it cannot be used in a function that returns a value anyway. A state that asks for no unlocks must still end the test at once with the state's name in the message.

The list of states is a vector of pairs of a name and a std::function, and that type appears again in the parameter of TableIn. The lambdas capture nothing, so a small struct TeardownState with a name and a plain function pointer called enter holds them just as well. The helpers can then take a state as a whole, and the test reads state.name where it needs the text. Once both uses of std::function are gone, the functional header has no purpose in this file and its include goes too.

I considered turning the states into a parameterized test. That would also remove the outer loop, but it would change the name under which the test runs, and the duplication between counting and refusing would remain inside the body. Another option is to hand out the component that FreshFile uses to append its three records. I reject that because the component has just appended record 3, so an edit might start from a different record than on a newly opened table, and the locks involved could probably differ. FreshTableIn keeps opening a component of its own.

Take the editing state as an example. Today the counting block frees one edited table and stores the count in unlocks; if that count were 2, the loop would run with nth 1 and 2, each on a new file. With the helpers, UnlocksOfFreeing yields the same 2, since the same steps run in the same order, and the loop makes the same two rounds. For nth 2 the trace reads "editing, unlocks refused from the 2th" in both forms. If the count were 0, the assertion would fail and show "editing" in both forms.

One lifetime does change. The faulty disk in a refused round now lives until the end of the round, so it still exists while db->Close() runs. This has no effect on the close, because the disk is installed only within FreeOn. FileSystem() is read on every call, so the close goes through the file system that was there before, with no refusal armed against it, just as today.

No new case is needed, as the existing test is itself the thing being tidied. What it has to keep pinning down is that every state asks for at least one unlock, that a refusal from each of those unlocks on does not end the process, and that a std::exception from the database's close is tolerated afterwards. All three stay in the test body, where a reader looks for them.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +22,14 @@
 using namespace platform;
 using test::TableOn;
 
-// The states a table component may be freed in, each made on an open table
-// of the records 1 to 3.
-const std::vector<std::pair<const char*, std::function<void(TKSTTable&)>>> kStates = {
+// A state a table component may be freed in, and the step that makes it on
+// an open table of the records 1 to 3.
+struct TeardownState {
+  const char* name;
+  void (*enter)(TKSTTable&);
+};
+
+const std::vector<TeardownState> kStates = {
     {"browsing", [](TKSTTable&) {}},
     {"editing",
      [](TKSTTable& t) {
@@ -56,12 +60,26 @@
     for (int id = 1; id <= 3; ++id) t->AppendRecord({Variant::FromInteger(id)});
   }
 
-  // An open table component in `state`.
-  std::unique_ptr<TKSTTable> TableIn(const std::function<void(TKSTTable&)>& state) {
+  // An open table component in `state`, on a new file.
+  std::unique_ptr<TKSTTable> FreshTableIn(const TeardownState& state) {
+    FreshFile();
     auto t = TableOn("Mine", "T");
     t->Open();
-    state(*t);
+    state.enter(*t);
     return t;
+  }
+
+  // Frees `t` while the file calls go through `disk`.
+  static void FreeOn(TFaultyFileSystem& disk, std::unique_ptr<TKSTTable> t) {
+    const TScopedFileSystem installed(disk);
+    t.reset();
+  }
+
+  // How many unlocks freeing a table component in `state` asks of the file.
+  int64_t UnlocksOfFreeing(const TeardownState& state) {
+    TFaultyFileSystem counting;
+    FreeOn(counting, FreshTableIn(state));
+    return counting.Calls(TFileCall::kUnlock);
   }
 
   FakeClock clock;
@@ -72,27 +90,14 @@
 };
 
 TEST_F(DataSetTeardown, ATableFreedWhileTheFileRefusesItsUnlocksEndsNoProcess) {
-  for (const auto& [name, state] : kStates) {
-    FreshFile();
-    int64_t unlocks = 0;
-    {
-      auto t = TableIn(state);
-      TFaultyFileSystem counting;
-      const TScopedFileSystem installed(counting);
-      t.reset();
-      unlocks = counting.Calls(TFileCall::kUnlock);
-    }
-    ASSERT_GT(unlocks, 0) << name;
+  for (const TeardownState& state : kStates) {
+    const int64_t unlocks = UnlocksOfFreeing(state);
+    ASSERT_GT(unlocks, 0) << state.name;
     for (int64_t nth = 1; nth <= unlocks; ++nth) {
-      SCOPED_TRACE(std::string(name) + ", unlocks refused from the " + std::to_string(nth) + "th");
-      FreshFile();
-      auto t = TableIn(state);
-      {
-        TFaultyFileSystem disk;
-        disk.Add({.call = TFileCall::kUnlock, .nth = nth, .times = kEveryCall, .error = EIO});
-        const TScopedFileSystem installed(disk);
-        t.reset();
-      }
+      SCOPED_TRACE(std::string(state.name) + ", unlocks refused from the " + std::to_string(nth) + "th");
+      TFaultyFileSystem disk;
+      disk.Add({.call = TFileCall::kUnlock, .nth = nth, .times = kEveryCall, .error = EIO});
+      FreeOn(disk, FreshTableIn(state));
       // The process goes on, and its database component closes (or says
       // why it could not, the locks the file kept being its own).
       try {
